The Conv2D kernel relies on a block's input staying in cache from one group of output channels to the next, but nothing ties the amount of work to the input's depth. A 1x1 convolution with 960 input channels takes 420 pixels (240 outside AVX-512) at a time, about 1.6 MB of input, and other kernels always take a whole output row, however wide and deep. Please make the span of output pixels follow how much input it reads, without making it so short that rereading weights costs more than it saves. Output values must stay bit-identical.

The comment at the top of this kernel promises that the input a pass reads is still in cache when the next group of channels starts. That holds only if the span of output pixels handled per round reads little enough input. At present the span is chosen without looking at the input. The long row of a 1x1 convolution uses the constant `kPointwiseBlock`, and every other convolution uses one full output row.

The 1x1 case shows the problem in numbers. With `cin` equal to 960 and the AVX-512 value of 420 pixels, one block reads 420 * 960 floats, which is 1,612,800 bytes. With 240 pixels in the other builds it is 921,600 bytes. Either amount is larger than many level 2 caches, so each pass over the channels probably fetches the block from further away again. With 16 input channels the same 420 pixels read only 26,880 bytes, and the constant is fine.

The row path has the same weakness in another form. In `conv2d`, `eachChannelPass` runs once per `y` and `rowChannels` walks from column 0 to `g.wout`. A 3x3 window with stride 1, 64 input channels and 320 columns touches about three input rows, or 245,760 bytes, in each pass. A wider or deeper layer scales that up without any limit.

So I want one rule for both paths. An output pixel in the middle of a span brings in `min(sw, kw)` new input columns over `kh` rows, each `cin` floats deep. `blockPixels` multiplies these three, and if the whole span fits in `kBlockFloats`, it returns the span unchanged. For the long row the span passed in is still `kPointwiseBlock`, so shallow 1x1 layers keep their block size of 420 or 240. For the row path it is `g.wout`, so an ordinary row stays in one piece.

The budget is 128 * 1024 floats, or 512 KB, for AVX-512 and 32 * 1024 floats, or 128 KB, elsewhere. These are judgement calls and not measurements. CPUs with AVX-512 usually have at least 512 KB of level 2 cache and often 1 MB or more, while older AVX2 machines often have 256 KB, and the weights of the current pass need room as well. I prefer fixed constants to querying the CPU, because the kernel already picks its block size per build.

Simply shrinking the block until its input fits would be a mistake. Every block runs through all the output channels, so it reads all the weights once more. For a 1x1 kernel the weights cost `cin * cout / n` floats per pixel with a block of `n` pixels, while rereading the input costs `cin` per pass, which is `cin * cout` divided by the channels in a pass. The two are equal when `n` equals the number of channels in a pass, at most 64 for AVX-512. Below that point the smaller block moves more data than it saves.

That gives the lower bound `least`. For a 1x1 kernel it is two steps, 120 pixels for AVX-512 and 48 otherwise, which is above the channel count of a full pass. A wider window has more weights for each input column: with 3x3 and stride 1 every input column serves three tap columns, so the break-even point is three times as far out. The factor `(g.kw + columns - 1) / columns` accounts for that. The consequence is that an extremely deep layer can still exceed the budget, and I accept that deliberately.

For the 960-channel layer the new lines give this. In the AVX-512 build 131072 / 960 is 136, rounded down to a multiple of 60 it is 120, and `least` is also 120, so a block reads 460,800 bytes instead of 1,612,800. In the other builds 32768 / 960 is 34, which rounds to 24 and is raised to 48, so a block reads 184,320 bytes instead of 921,600.

For the 320-column 3x3 layer outside AVX-512, `perPixel` is 192 and the row needs 61,440 floats, above the budget of 32,768. The quotient 170 rounds down to 168, and `least` is 144, so the block is 168 pixels. With one column of padding on the left, the row is covered as [0, 169) and [169, 320). The AVX-512 build finds that 61,440 fits in its 131,072 and keeps the row whole.

The boundaries matter for tile efficiency. The columns before `s.inside.lo` run as single pixels, so if blocks were counted from column 0, the first interior tile run would end with an odd remainder. `eachBlock` therefore adds these leading columns to the first block, and each later block starts a whole number of steps into the interior. A step of 60 divides evenly into tiles of 12, 10 and 6 but not 7, and 24 divides into tiles of 8, 6 and 4. The shared `tiles` cascade takes care of the rest.

A short remainder needs care too, because a final block of a few pixels would stream all the weights for very little work. If fewer than a quarter of a block's pixels would be left over, the current block takes them as well. This also covers an end beyond `n`, where the difference is negative. For a 1x1 layer of 1600 pixels in blocks of 120, the remainder after 1560 is 40, which is not below 30, so it forms its own block.

In `rowChannels` the interior limits now have to be clipped to the requested columns. If a block ends before `s.inside.hi`, tiles must stop at `x1`, and the final loop of single pixels must also stop there instead of at `g.wout`. If it starts after `s.inside.lo`, the leading loop does nothing. Since splitting can leave two or three pixels after the tiles of 4 more often, I also add a tile of 2 to this path, as the long row already has. The columns of a row are still visited once per pass.

The results should not change in a single bit. Each output value is computed from its own window and bias, and the tile code adds the taps of a pixel in the same order whatever its tile width. Only the order in which pixels and channel groups are visited differs. The followers are written at the same index as the output value, so an activation or an Add done in the same sweep should be unaffected. An empty window makes `perPixel` zero and takes the early return, so the divisions are never reached with a zero divisor.

A test should compare every supported build with the scalar kernel bit for bit, on shapes that actually split. Good candidates are a 1x1 layer with 960 input channels and more than 420 pixels, and a 3x3 padded row of 320 columns with 64 channels for the narrower builds. For AVX-512 a deeper row is needed, for example 320 columns with 256 channels, which gives blocks of 360 by the lower bound and so stays whole, while 640 columns do split. Channel counts with a partial last vector, a stride of 2 and a follower on the output would cover the remaining combinations. Whether the budgets are well chosen is a question for a benchmark, not for these tests.

@@ -1,9 +1,10 @@
 // Conv2D across output channels: up to kConvMaxVecs vectors of channels per
 // pass, tiles of pixels whose column taps are all inside, single pixels at
 // the edges. A 1x1 stride-1 convolution of equal sizes runs as one long row.
-// Every pass over the channels covers one output row (or one block of
-// pixels of the long row) before the next begins, so the input it reads is
-// still in cache for the next group of channels.
+// Every pass over the channels covers one block of pixels (of an output row
+// or of the long row) before the next begins, so the input it reads is
+// still in cache for the next group of channels. How long a block is depends
+// on how much input its pixels read (blockPixels).
 #include <type_traits>
 
 #include "nn/vec/conv2d_tile.h"
@@ -13,11 +14,20 @@
 namespace fx::nn::FX_ISA_NS {
 namespace {
 
-// Pixels of the long row per block: a multiple of every tile width.
+// kPointwiseBlock: the most pixels of the long row per block, a multiple of
+// every tile width.
+// kBlockStep: shorter blocks are multiples of this, which is whole tiles of
+// every width but 7.
+// kBlockFloats: the input values a block should read at most, so that they
+// stay in the level 2 cache beside the weights of a pass.
 #if defined(FX_ISA_AVX512)
 constexpr int64_t kPointwiseBlock = 420;
+constexpr int64_t kBlockStep = 60;
+constexpr int64_t kBlockFloats = 128 * 1024;
 #else
 constexpr int64_t kPointwiseBlock = 240;
+constexpr int64_t kBlockStep = 24;
+constexpr int64_t kBlockFloats = 32 * 1024;
 #endif
 
 struct Sweep {
@@ -27,6 +37,34 @@
   int32_t act;
   Followers follow;
 };
+
+// Output pixels per block: `most` where the input they read fits in
+// kBlockFloats, else as many as fit, but not fewer than `least`. Every block
+// reads all the weights once more, so a block with fewer pixels than a pass
+// has channels (times the tap columns that one input column serves) would
+// reread more weights than it saves input.
+int64_t blockPixels(const Window& g, int64_t most) {
+  const int64_t columns = g.sw < g.kw ? g.sw : g.kw;  // new input columns per output pixel
+  const int64_t perPixel = columns * g.kh * g.cin;
+  if (perPixel * most <= kBlockFloats) return most;
+  const int64_t least = 2 * kBlockStep * ((g.kw + columns - 1) / columns);
+  const int64_t fit = kBlockFloats / perPixel / kBlockStep * kBlockStep;
+  return fit < least ? least : fit;
+}
+
+// Runs f(b0, b1) for consecutive blocks of the pixels [0, n). The first
+// block also takes the `lead` pixels before the tiles begin, so that later
+// blocks start on a tile; a remainder shorter than a quarter of a block
+// joins the block before it.
+template <typename F>
+void eachBlock(int64_t n, int64_t lead, int64_t block, F f) {
+  for (int64_t b0 = 0; b0 < n;) {
+    const int64_t end = (b0 == 0 ? lead : b0) + block;
+    const int64_t b1 = n - end < block / 4 ? n : end;
+    f(b0, b1);
+    b0 = b1;
+  }
+}
 
 // Output pixels [p0, p1) of the long row, channels co0.. of this pass.
 template <int NV, bool Tail, bool Half>
@@ -53,9 +91,9 @@
   tiles(std::integral_constant<int, 1>{});
 }
 
-// Output row y, channels co0.. of this pass.
+// Output columns [x0, x1) of row y, channels co0.. of this pass.
 template <int NV, bool Tail, bool Half>
-void rowChannels(const Sweep& s, int32_t y, int32_t co0, Mask tail) {
+void rowChannels(const Sweep& s, int32_t y, int32_t x0, int32_t x1, int32_t co0, Mask tail) {
   constexpr int P = convTilePixels(NV);
   const Window& g = s.g;
   const float* w = s.a.weights + co0;
@@ -72,11 +110,14 @@
     float* o = orow + x * outStride;
     convTile<1, NV, Tail, Half>(one, w, g.cout, bias, o, outStride, tail, s.act, s.follow, o - s.a.out);
   };
-  int32_t x = 0;
-  for (; x < s.inside.lo; ++x) single(x);
+  // The interior columns, as far as this block reaches.
+  const int32_t lo = s.inside.lo < x1 ? s.inside.lo : x1;
+  const int32_t hi = s.inside.hi < x1 ? s.inside.hi : x1;
+  int32_t x = x0;
+  for (; x < lo; ++x) single(x);
   auto tiles = [&](auto pc) {
     constexpr int Q = decltype(pc)::value;
-    for (; x + Q <= s.inside.hi; x += Q) {
+    for (; x + Q <= hi; x += Q) {
       t.base = rowBase + static_cast<int64_t>(x * g.sw - g.padLeft) * g.cin;
       float* o = orow + x * outStride;
       convTile<Q, NV, Tail, Half>(t, w, g.cout, bias, o, outStride, tail, s.act, s.follow, o - s.a.out);
@@ -84,7 +125,8 @@
   };
   tiles(std::integral_constant<int, P>{});
   tiles(std::integral_constant<int, 4>{});
-  for (; x < g.wout; ++x) single(x);
+  tiles(std::integral_constant<int, 2>{});
+  for (; x < x1; ++x) single(x);
 }
 
 // Runs f<NV, Tail, Half>(co0, tail) for every pass over the output
@@ -128,17 +170,20 @@
   if (g.kh == 1 && g.kw == 1 && g.sh == 1 && g.sw == 1 && g.hin == g.hout && g.win == g.wout) {
     // Output pixel p reads input pixel p: one long row, in blocks.
     const int64_t pixels = static_cast<int64_t>(g.hout) * g.wout;
-    for (int64_t p0 = 0; p0 < pixels; p0 += kPointwiseBlock) {
-      const int64_t p1 = pixels - p0 < kPointwiseBlock ? pixels : p0 + kPointwiseBlock;
+    eachBlock(pixels, 0, blockPixels(g, kPointwiseBlock), [&](int64_t p0, int64_t p1) {
       eachChannelPass(g.cout, [&]<int NV, bool Tail, bool Half>(int32_t co0, Mask tail) {
         pointwiseChannels<NV, Tail, Half>(s, p0, p1, co0, tail);
       });
-    }
+    });
     return;
   }
+  // Whole rows where their input fits, else each row in blocks of columns.
+  const int64_t rowBlock = blockPixels(g, g.wout);
   for (int32_t y = 0; y < g.hout; ++y)
-    eachChannelPass(g.cout, [&]<int NV, bool Tail, bool Half>(int32_t co0, Mask tail) {
-      rowChannels<NV, Tail, Half>(s, y, co0, tail);
+    eachBlock(g.wout, s.inside.lo, rowBlock, [&](int64_t x0, int64_t x1) {
+      eachChannelPass(g.cout, [&]<int NV, bool Tail, bool Half>(int32_t co0, Mask tail) {
+        rowChannels<NV, Tail, Half>(s, y, static_cast<int32_t>(x0), static_cast<int32_t>(x1), co0, tail);
+      });
     });
 }
 
